The first case-insensitive look-up allocates its lower-casing table on the heap, even when it comes through `qHash(CaseFoldedView)`, which is declared `noexcept`. A failed allocation there terminates the program. The table is also destroyed during static destruction, so a later look-up at exit reads a dead object. Look-ups must need no heap memory for the table and work until the process ends, with unchanged results.

`lowerCaseTable()` keeps its 0x10000 entries in a function-local `static const QList<char16_t>`, filled by a lambda on the first call. `QList` stores its elements on the heap, so that first call requests at least 131072 bytes and can throw `std::bad_alloc`. The header declares `qHash(CaseFoldedView, size_t)` as `noexcept`, and the base code calls it directly. That hash has to agree with `equalsIgnoringCase`, so it probably reads this same table. If it is the first reader and the allocation fails, the exception cannot leave a `noexcept` function, and the caller gets `std::terminate` instead of an error it could handle.

The second problem is lifetime. `QList` has a non-trivial destructor, so the static is registered for destruction when it is first initialised. Statics are destroyed in reverse order of construction, so any static object that was fully constructed before the first look-up outlives the table. If the destructor of such an object lower-cases or compares text, `table.constData()` is called on a destroyed `QList`. I know of no such destructor in the program, but nothing in `lowerCaseTable()` prevents one.

Both problems come from the container, so I want the code units to live in static storage. A small struct holding a `std::array<char16_t, 0x10000>`, filled by its constructor, does that: it allocates nothing and its destructor is trivial. Allocating a `QList` with `new` and never freeing it would solve the lifetime problem but still allocate. Keeping the lambda and returning a `std::array` from it risks a 128 KiB local on the stack, because eliding that named local is permitted but not guaranteed. The constructor writes straight into the static object. I keep the function-local static, because its initialisation stays lazy and safe across threads, and the function still returns a `const char16_t *` to the first entry, so its callers need no change. A `static_assert` on trivial destructibility guards the property that is easiest to lose later. `lowerCaseTable()` itself can then be `noexcept`.

The contents do not change. For `u'A'`, index 0x41, the present lines store `lowerChar(u'A')`, which is `u'a'`, and the new constructor stores the same value at the same index. The last index, 0xFFFF, is still filled, because the loop bound stays at 0x10000. What differs is a first call with the heap exhausted: today constructing `t` throws, while the new code fills the static array and returns a valid pointer. Likewise, a call made after static destruction has passed the table reads a destroyed list today, and the same values as before with the new code.

A test should compare `lowerText` of each single code unit with `lowerChar` of that unit, which pins the contents across the whole range, both ends included. The lifetime is covered at compile time by the assertion. The includes follow the change: `<QList>` gives way to `<array>` and `<type_traits>`. `QStringList` still comes from the header, which includes it itself.

@@ -10,25 +10,35 @@
 
 #include "text/sse2.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
 
 namespace {
 
-/// lowerChar of every UTF-16 code unit, filled once: lower-casing by look-up.
-const char16_t *lowerCaseTable()
+/// lowerChar of every UTF-16 code unit. The entries lie in the object itself, so filling it
+/// allocates nothing.
+struct LowerCaseTable
+{
+    std::array<char16_t, 0x10000> units;
+
+    LowerCaseTable() noexcept
+    {
+        for (int c = 0; c < 0x10000; ++c)
+            units[c] = lowerChar(char16_t(c));
+    }
+};
+// Nothing to destroy: a static table stays readable while other statics are destroyed at exit.
+static_assert(std::is_trivially_destructible_v<LowerCaseTable>);
+
+/// The table, filled once: lower-casing by look-up. It cannot throw, as the noexcept qHash needs.
+const char16_t *lowerCaseTable() noexcept
 {
     // A function-local static is initialised once, even across threads. Its 0x10000 entries cover
     // every code unit, so any unit can index it.
-    static const QList<char16_t> table = [] {
-        QList<char16_t> t(0x10000);
-        for (int c = 0; c < 0x10000; ++c)
-            t[c] = lowerChar(char16_t(c));
-        return t;
-    }();
-    return table.constData();
+    static const LowerCaseTable table;
+    return table.units.data();
 }
 
 } // namespace
